The picture tests check sizes, frame grids and masks, but none of them says outright that a picture drawn over another one fits inside it. Please cover this for the opaque faces of the windows. Cover it also for what the game lays over the board by its tables: the small corner die faces, the clip frame, the game-over picture and the tokens resting in their nests. The clip frame and the game-over picture should also match their table sizes and sit centred. A wrong coordinate would otherwise cut a picture off at the edge without a clear failure.

The comment at the head of these tests promises sizes, frame grids and masks, which are all properties of a picture taken alone. Where the game puts a picture is a separate matter, kept in coordinate tables such as kLugarDadoEsquina and kLugarFinJuego. A picture can be perfect in itself and still be cut off because its top-left is wrong, so I want the tests to tie the two together.

The opaque-face loop comes closest today. It compares the four corner pixels of each row with the pixels of Debajo at Lugar plus that corner. If a face hangs over the edge, some of those reads fall outside Debajo, and QImage::pixel gives no meaningful result for an invalid position. The comparison will probably fail then, but its message speaks of a row and a corner, which suggests a wrong colour rather than a wrong place. A direct bounds check names the real fault.

I put that check in one helper, ComprobarCabe, which takes the top-left, the size of the piece, the size of the picture under it and a name for the message. It asks whether the rectangle of the background contains the rectangle of the piece. Working with sizes rather than images matters because the piece is often a single frame of a strip. In the opaque-face loop the right height is alto, for example 31 for bitmap 514, and not the 124 of the whole strip. Since every row is drawn at the same spot, one call per face is enough, and the corner comparisons go on exactly as before.

For the board I prefer a test of its own to more entries in the opaque-face list. That list demands that corner pixels equal the picture beneath, which is not a promise for a die face ANDed onto the board or for a masked token. Here only the place is in question, so the new test loads bitmap 41 as the board and reads the places from the game's own tables. Copying the coordinates into the test would only prove that the copy fits.

Take player 4's corner die face. Its place is (442, 380) and a face is 32 x 32, so it ends at row 411 on a board 442 pixels high, and the check passes. If the table said 420, the face would run to row 451. The checks on the picture itself would not notice, because the picture has not changed, whereas the new one fails and prints the place together with the board's size. The limit is exact: 410 still fits, since the last row is then 441, and 411 does not.

Nest tokens need the computed position, because CalcularPosicionCasa subtracts the foot point of the nest frame from the nest square. Player 1 on square 103 gets (319, 60) minus (28, 48), which is (291, 12), so the 60 x 60 cell starts 12 pixels below the top edge. That is the sort of margin that a changed foot point could use up. I go through the four squares from PrimeraCasillaCasa for each player, so all sixteen nest squares are covered with the cell size of their own team.

The clip frame and the game-over picture carry a stronger promise than merely fitting, because the tables give each one a size as well and describe them as sitting in the middle of the board. I therefore compare the loaded size with the table and the place with the centred position. For bitmap 18 that is (640 - 260) / 2 = 190 and (442 - 216) / 2 = 113, and for bitmap 32 it is 196 and 132. Both agree with kLugarMarcoVideo and kLugarFinJuego, so these checks hold with the present tables.

A missing board stops the new test at once, since nothing else in it would make sense. A missing die strip yields an empty rectangle, which QRect::contains rejects, so it cannot pass by accident. I leave the speech bubbles out: their table contains negative coordinates, such as -13 for player 3, so hanging over the edge is probably intended there. The clips themselves are not bitmaps, and their sizes would have to be checked elsewhere. The head comment has to mention places too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Every bitmap the game loads by number and every picture of its window
-// designs: sizes, frame grids, and masks that match their images.
+// designs: sizes, frame grids, masks that match their images, and places
+// where a picture drawn over another one fits inside it.
 
 #include "Contenido.h"
 
@@ -151,6 +152,14 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             EXPECT_TRUE(Negro(tira.pixel(mascara + QPoint(pie.X + dx, pie.Y + dy)))) << nombre << ": not opaque at its foot";
+}
+
+// A piece drawn with its top-left at lugar lies whole inside the picture
+// under it: no edge of that picture cuts it off.
+void ComprobarCabe(QPoint lugar, QSize pieza, QSize fondo, const std::string& nombre) {
+    EXPECT_TRUE(QRect(QPoint(0, 0), fondo).contains(QRect(lugar, pieza)))
+        << nombre << ": at " << lugar.x() << "," << lugar.y() << " it does not fit in " << fondo.width() << " x "
+        << fondo.height();
 }
 
 TEST(MapasBits, EveryPictureHasItsSizeAndFrameGrid) {
@@ -266,6 +275,42 @@
     }
 }
 
+// What the game lays over the board by its tables of places: the small die
+// faces, the tokens in their nests, the clip frame and the game-over picture.
+TEST(MapasBits, PicturesPlacedOverTheBoardFitInsideIt) {
+    const QImage tablero = Bitmap(41);
+    ASSERT_FALSE(tablero.isNull());
+    // A corner shows one of the six 32 x 32 faces of bitmap 6.
+    const QImage caras = Bitmap(6);
+    const QSize cara(caras.width() / 6, caras.height());
+    for (int jugador = 1; jugador <= kJugadores; ++jugador) {
+        const std::string deJugador = " of player " + std::to_string(jugador);
+        const Punto esquina = kLugarDadoEsquina[jugador];
+        ComprobarCabe({esquina.X, esquina.Y}, cara, tablero.size(), "die face" + deJugador);
+        // Each player has four nest squares; player 1 on square 103 starts at (291, 12).
+        for (int n = 0; n < 4; ++n) {
+            const int casilla = PrimeraCasillaCasa(jugador) + n;
+            const Punto casa = CalcularPosicionCasa(casilla, jugador);
+            ComprobarCabe({casa.X, casa.Y}, Celda(jugador), tablero.size(),
+                          "token" + deJugador + " on square " + std::to_string(casilla));
+        }
+    }
+    // These two are centred: bitmap 18 starts at (640 - 260) / 2 = 190, (442 - 216) / 2 = 113.
+    struct Centrada {
+        int Numero;
+        Punto Lugar;
+        Punto Tam;
+    };
+    for (const Centrada& c : {Centrada{18, kLugarMarcoVideo, kTamMarcoVideo}, Centrada{32, kLugarFinJuego, kTamFinJuego}}) {
+        const QSize tam = Bitmap(c.Numero).size();
+        const QPoint lugar(c.Lugar.X, c.Lugar.Y);
+        const QPoint centro((tablero.width() - tam.width()) / 2, (tablero.height() - tam.height()) / 2);
+        EXPECT_EQ(tam, QSize(c.Tam.X, c.Tam.Y)) << c.Numero << " differs from its size in the table";
+        EXPECT_EQ(lugar, centro) << c.Numero << " is not centred on the board";
+        ComprobarCabe(lugar, tam, tablero.size(), std::to_string(c.Numero));
+    }
+}
+
 // An opaque face copied whole onto a picture: every frame is drawn over the
 // piece of that picture it covers, so its corners, which no drawing reaches,
 // show the picture and not a colour of their own.
@@ -306,6 +351,7 @@
         // One frame's height is the strip's height over its rows, e.g. 124 / 4 = 31 for bitmap
         // 514.
         const int ancho = cara.Tira.width(), alto = cara.Tira.height() / cara.Filas;
+        ComprobarCabe(cara.Lugar, {ancho, alto}, cara.Debajo.size(), cara.Nombre);
         const QPoint esquinas[4] = {{0, 0}, {ancho - 1, 0}, {0, alto - 1}, {ancho - 1, alto - 1}};
         // Every row is drawn at the same spot, so each row's corners must equal the same picture
         // pixels at Lugar plus that corner.
